The design conditions tests leave several documented behaviours unchecked. The percentile counted from the lowest value has no small-list cases of its own, and most of the 1 % and 2 % wet bulb and dew point figures of the hand-worked year go unasserted. The tests also say nothing about which rows come back and in what group order, about records that carry no time, about record order, or about two months in one data set. Please cover these, and hold the Chicago year's monthly lowest, mean and highest dry bulb to its own records, so that a regression there fails a test.

The suite checks `ExceededBy` directly with a table of small lists, where the expected rank can be counted by hand. `AtOrBelow`, which design_conditions.h declares next to it, has no such table. It is probably what stands behind the heating figures, because the header describes those as the value that 0.4 or 1 % of the hours are at or below.

That indirect cover is thin. In a data set of 1,000 hours, 0.4 % and 1 % fall exactly on the 4th and 10th ranks, so `heating_db_99.6` and `heating_db_99` never need a value between two ranks. If the interpolation from the bottom leaned towards the wrong neighbour, both assertions would still hold.

A second parameterised suite over the same `RankCase` struct closes that gap. For the list 10 down to 1 and the fraction 0.25, the rank is 2.5. `ExceededBy` gives 8.5 there, which the present table already states, while `AtOrBelow` has to give 2.5, halfway between 2 and 3. With the fraction 0.9 on the shuffled list of ten, the answer from the bottom is 9, where the answer from the top is 2. Mixing up the two directions therefore fails at once.

Both tables also get a case in which the two neighbouring ranks hold the same value. With {2, 7, 1, 7, 7} and the fraction 0.5, the rank from the top is 2.5 and both neighbours are 7, so the result is 7. I leave out a fraction below the first rank for `AtOrBelow`. The header only says that it interpolates likewise, and I would rather not pin the behaviour at that edge on an inference.

The next weakness is in `ByName`. It assigns `m[r.name] = r.value`, so if the engine returned two rows with one name, the later value would silently replace the earlier one and the tests would see a tidy map. Since the header calls the names stable and meant for the command line's CSV, a duplicate is a real fault. Inserting with `emplace` and expecting the insertion to succeed makes every test that goes through `ByName` check this at no extra cost.

The map also discards the order, and a lookup by name says nothing about rows that should not be there. One test therefore compares the complete set of names with the documented one. A second check in it takes the position of each row's group, in the order hours, cooling dry bulb, cooling wet bulb, dew point, heating and months, and expects those positions never to decrease. I check groups rather than an exact sequence because the header's notation does not settle how a level's coincident rows interleave with the next level.

The hand-worked year is the best place for the coincident figures, because each level consists of identical hours. Today the wet bulb is asserted only at 0.4 %, the 1 % coincident wet bulb of the cooling dry bulb is missing, and no dew point value is compared with anything. The 33 °C hours have a humidity ratio of 0.013 and the 32 °C hours 0.011, so the expected values at 1 % and 2 % follow from the same helper that serves the 0.4 % level.

For the dew points I split `WetBulb` into two steps. It already derives the dew point on its way to the wet bulb, so a `DewPoint` helper takes over that step and `WetBulb` calls it. The relations and their arguments stay the same, so the expected wet bulbs do not move.

The `_hr` rows need a little care. The existing check compares the 2 % row with 0.011 to within 1e-6. I do not extend that form to the other levels, because `kSeaLevel` uses the fitted relations, and a round trip from humidity ratio to dew point and back need not be equally close everywhere. The header defines the row as the humidity ratio at that dew point, so I compute exactly that from the reported dew point and compare at all three levels.

data_record.h allows a month of 0 for a file without times, and sensor logs are one of its stated sources. Clearing the time of every record in the hand-worked year should leave the annual figures as they are and produce no monthly rows. The simplest way to say so is to compute the timed result, drop its `month_` entries and compare the two maps. Exact equality is fair here, since both runs see the same states in the same order.

Record order should not matter either, because ranks and means are properties of the collection. Reversing the year and comparing each figure pins that. The dry bulbs are whole degrees and the hours within each level are identical, so summing in the other direction adds no rounding that `EXPECT_DOUBLE_EQ` would object to.

The present monthly test ends by expecting no April row, which shows that an absent month is omitted but not that two months stay separate. A new test puts 1 March and 1 April in one data set. March runs from 0 to 23 °C with a mean of 11.5 and a daily range of 23. April runs from 20 to 31.5 °C with a mean of 25.75 and a range of 11.5. If days were keyed by day number alone, the two would merge into a single span from 0 to 31.5 °C and the daily ranges would come out wrong.

The Chicago comparison accepts differences from the file's figures up to each figure's bound, because one typical year is set against a long record. A mistake smaller than the bound passes. Some facts hold without any tolerance, though: a value exceeded by fewer hours cannot be lower, and the 99.6 % heating value cannot be above the 99 % one. I check those on our own results before the comparison with the file.

The monthly lowest, mean and highest dry bulb can also be recomputed from the records that the test has just read, independently of the engine. The extremes should match as floats, while the mean gets a tolerance of 1e-3 K, so that the test does not dictate how the engine accumulates its sum. I considered loading the weather file in a separate test, but that would mean moving the parsing into a helper for no gain in what is checked, so these checks sit in the existing one. All the expectations rest on the header's wording and on arithmetic that can be done by hand, and the engine itself needs no change.

@@ -1,9 +1,13 @@
-// Design conditions: the percentile rule on small lists, a hand-worked year of 1,000 hours, and
-// the Chicago O'Hare typical year beside the figures its file prints from the longer record.
+// Design conditions: the percentile rule on small lists from either end, a hand-worked year of
+// 1,000 hours, the rows given and what they depend on, and the Chicago O'Hare typical year beside
+// the figures its file prints from the longer record.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +45,26 @@
         RankCase{"below_the_first_rank_is_the_highest", {3, 1, 2}, 0.001, 3},
         RankCase{"all_is_the_lowest", {3, 1, 2}, 1.0, 1},
         RankCase{"ninety_percent_is_the_second_lowest", {5, 1, 4, 2, 3, 6, 7, 8, 9, 10}, 0.9, 2},
+        RankCase{"between_equal_values", {2, 7, 1, 7, 7}, 0.5, 7},
         RankCase{"one_value", {4}, 0.5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AtMost : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(AtMost, IsTheRankFromTheBottomInterpolated)
+{
+    RankCase c = GetParam();
+    EXPECT_DOUBLE_EQ(AtOrBelow(c.values, c.fraction), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignConditions, AtMost,
+    ::testing::Values(
+        RankCase{"second_of_ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.2, 2},
+        RankCase{"between_second_and_third", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.25, 2.5},
+        RankCase{"all_is_the_highest", {3, 1, 2}, 1.0, 3},
+        RankCase{"ninety_percent_is_the_second_highest", {5, 1, 4, 2, 3, 6, 7, 8, 9, 10}, 0.9, 9},
+        RankCase{"between_equal_values", {2, 7, 2, 5, 2}, 0.5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const Relations kSeaLevel(Calculation::Fitted, 101.325f);
@@ -57,14 +80,40 @@
 std::map<std::string, double> ByName(const std::vector<DesignRow>& rows)
 {
     std::map<std::string, double> m;
-    for (const DesignRow& r : rows) m[r.name] = r.value;
+    for (const DesignRow& r : rows) {
+        EXPECT_TRUE(m.emplace(r.name, r.value).second) << r.name << " is given twice";
+    }
     return m;
 }
 
+// The percentages of the cooling and dew point rows, as their names have them.
+const std::string kLevels[] = {"0.4", "1", "2"};
+
+std::string MonthPrefix(int month)
+{
+    return (month < 10 ? "month_0" : "month_") + std::to_string(month) + "_db_";
+}
+
+// The place of a row's group in the order the rows are documented in.
+int Group(const std::string& name)
+{
+    int group = 0;
+    for (const char* prefix :
+         {"hours", "cooling_db_", "cooling_wb_", "dew_point_", "heating_db_", "month_"}) {
+        if (name.starts_with(prefix)) break;
+        ++group;
+    }
+    return group;
+}
+
+float DewPoint(float tdb, float w)
+{
+    return kSeaLevel.DewPointFromVapourPressure(tdb, kSeaLevel.VapourPressureFromHumidityRatio(w));
+}
+
 float WetBulb(float tdb, float w)
 {
-    const float pw = kSeaLevel.VapourPressureFromHumidityRatio(w);
-    return kSeaLevel.WetBulbFromDewPoint(tdb, kSeaLevel.DewPointFromVapourPressure(tdb, pw));
+    return kSeaLevel.WetBulbFromDewPoint(tdb, DewPoint(tdb, w));
 }
 
 // 1,000 hours: 4 at 35 °C, 6 at 33 °C, 10 at 32 °C, 4 at -10 °C, 6 at -5 °C, the rest at 20 °C.
@@ -96,14 +145,75 @@
     EXPECT_EQ(rows.at("cooling_db_1"), 33);
     EXPECT_EQ(rows.at("cooling_db_2"), 32);
     EXPECT_FLOAT_EQ(rows.at("cooling_db_0.4_mcwb"), WetBulb(35, 0.016f));
+    EXPECT_FLOAT_EQ(rows.at("cooling_db_1_mcwb"), WetBulb(33, 0.013f));
     EXPECT_FLOAT_EQ(rows.at("cooling_db_2_mcwb"), WetBulb(32, 0.011f));
     EXPECT_EQ(rows.at("heating_db_99.6"), -10);
     EXPECT_EQ(rows.at("heating_db_99"), -5);
     // The wettest hours are the hottest here, so the wet bulb and dew point ranks match.
     EXPECT_FLOAT_EQ(rows.at("cooling_wb_0.4"), WetBulb(35, 0.016f));
     EXPECT_EQ(rows.at("cooling_wb_0.4_mcdb"), 35);
+    EXPECT_FLOAT_EQ(rows.at("cooling_wb_1"), WetBulb(33, 0.013f));
+    EXPECT_EQ(rows.at("cooling_wb_1_mcdb"), 33);
+    EXPECT_FLOAT_EQ(rows.at("cooling_wb_2"), WetBulb(32, 0.011f));
+    EXPECT_EQ(rows.at("cooling_wb_2_mcdb"), 32);
+    EXPECT_FLOAT_EQ(rows.at("dew_point_0.4"), DewPoint(35, 0.016f));
+    EXPECT_EQ(rows.at("dew_point_0.4_mcdb"), 35);
+    EXPECT_FLOAT_EQ(rows.at("dew_point_1"), DewPoint(33, 0.013f));
     EXPECT_EQ(rows.at("dew_point_1_mcdb"), 33);
+    EXPECT_FLOAT_EQ(rows.at("dew_point_2"), DewPoint(32, 0.011f));
+    EXPECT_EQ(rows.at("dew_point_2_mcdb"), 32);
     EXPECT_NEAR(rows.at("dew_point_2_hr"), 0.011, 1e-6);
+    for (const std::string& level : kLevels) {
+        const float tdp = static_cast<float>(rows.at("dew_point_" + level));
+        EXPECT_NEAR(rows.at("dew_point_" + level + "_hr"),
+                    kSeaLevel.HumidityRatioFromVapourPressure(kSeaLevel.SaturationPressure(tdp)),
+                    1e-6) << level;
+    }
+}
+
+// The hours of the hand-worked year fall in January to October: those months have rows, the
+// other two have none.
+TEST(DesignConditions, GiveTheDocumentedRowsInGroupOrder)
+{
+    std::set<std::string> expected = {"hours", "heating_db_99.6", "heating_db_99"};
+    for (const std::string& level : kLevels) {
+        expected.insert({"cooling_db_" + level, "cooling_db_" + level + "_mcwb",
+                         "cooling_wb_" + level, "cooling_wb_" + level + "_mcdb",
+                         "dew_point_" + level, "dew_point_" + level + "_mcdb",
+                         "dew_point_" + level + "_hr"});
+    }
+    for (int month = 1; month <= 10; ++month) {
+        const std::string prefix = MonthPrefix(month);
+        expected.insert({prefix + "min", prefix + "mean", prefix + "max", prefix + "daily_range"});
+    }
+    std::set<std::string> names;
+    std::vector<int> groups;
+    for (const DesignRow& r : DesignConditions(HandWorkedYear(), kSeaLevel)) {
+        names.insert(r.name);
+        groups.push_back(Group(r.name));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+}
+
+// Without times the annual figures are the same and no month has a row.
+TEST(DesignConditions, OfRecordsWithoutATime)
+{
+    std::vector<DataRecord> records = HandWorkedYear();
+    auto expected = ByName(DesignConditions(records, kSeaLevel));
+    std::erase_if(expected, [](const auto& row) { return row.first.starts_with("month_"); });
+    for (DataRecord& r : records) r.time = RecordTime{};
+    EXPECT_EQ(ByName(DesignConditions(records, kSeaLevel)), expected);
+}
+
+TEST(DesignConditions, DoNotDependOnTheOrderOfTheRecords)
+{
+    std::vector<DataRecord> records = HandWorkedYear();
+    const auto expected = ByName(DesignConditions(records, kSeaLevel));
+    std::reverse(records.begin(), records.end());
+    const auto rows = ByName(DesignConditions(records, kSeaLevel));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const auto& [name, value] : expected) EXPECT_DOUBLE_EQ(rows.at(name), value) << name;
 }
 
 // Day 1 of March runs 0..23 °C, day 2 stays at 10 °C: the mean daily range is (23 + 0) / 2.
@@ -118,6 +228,23 @@
     EXPECT_DOUBLE_EQ(rows.at("month_03_db_mean"), (11.5 * 24 + 10 * 24) / 48);
     EXPECT_DOUBLE_EQ(rows.at("month_03_db_daily_range"), 11.5);
     EXPECT_EQ(rows.count("month_04_db_min"), 0u);
+}
+
+// The same day number in two months: 1 March runs 0..23 °C, 1 April 20..31.5 °C.
+TEST(DesignConditions, KeepTheMonthsApart)
+{
+    std::vector<DataRecord> records;
+    for (int h = 0; h < 24; ++h) records.push_back(Hour(static_cast<float>(h), 0.005f, 3, 1, h));
+    for (int h = 0; h < 24; ++h) {
+        records.push_back(Hour(20 + 0.5f * static_cast<float>(h), 0.005f, 4, 1, h));
+    }
+    const auto rows = ByName(DesignConditions(records, kSeaLevel));
+    EXPECT_EQ(rows.at("month_03_db_max"), 23);
+    EXPECT_DOUBLE_EQ(rows.at("month_03_db_mean"), 11.5);
+    EXPECT_DOUBLE_EQ(rows.at("month_03_db_daily_range"), 23);
+    EXPECT_EQ(rows.at("month_04_db_min"), 20);
+    EXPECT_DOUBLE_EQ(rows.at("month_04_db_mean"), 25.75);
+    EXPECT_DOUBLE_EQ(rows.at("month_04_db_daily_range"), 11.5);
 }
 
 TEST(DesignConditions, RefuseAnEmptyDataSet)
@@ -166,6 +293,13 @@
             relations.SaturationPressure(dryAndDew[i].second));
     }
     const auto ours = ByName(DesignConditions(records, relations));
+
+    // Whatever the year, a value exceeded by fewer hours is no lower.
+    for (const std::string& name : std::vector<std::string>{"cooling_db_", "cooling_wb_", "dew_point_"}) {
+        EXPECT_GE(ours.at(name + "0.4"), ours.at(name + "1")) << name;
+        EXPECT_GE(ours.at(name + "1"), ours.at(name + "2")) << name;
+    }
+    EXPECT_LE(ours.at("heating_db_99.6"), ours.at("heating_db_99"));
 
     struct Figure {
         const char* name;
@@ -194,6 +328,21 @@
         std::printf("%-26s %10.4g %10.4g %+10.3g\n", f.name, mine, file, mine - file);
         EXPECT_NEAR(mine, file, f.bound) << f.name;
     }
+
+    // The monthly figures need no bound: they are those of the records just read.
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<float> tdb;
+        for (const DataRecord& r : records) {
+            if (r.time.month == month) tdb.push_back(r.tdb);
+        }
+        ASSERT_FALSE(tdb.empty()) << month;
+        const auto [lowest, highest] = std::minmax_element(tdb.begin(), tdb.end());
+        const double mean = std::accumulate(tdb.begin(), tdb.end(), 0.0) / tdb.size();
+        const std::string prefix = MonthPrefix(month);
+        EXPECT_FLOAT_EQ(ours.at(prefix + "min"), *lowest) << month;
+        EXPECT_NEAR(ours.at(prefix + "mean"), mean, 1e-3) << month;
+        EXPECT_FLOAT_EQ(ours.at(prefix + "max"), *highest) << month;
+    }
 }
 
 } // namespace
